When a stack file contains a mistyped keyword, the log only says that the keyword is unknown and was ignored. Anyone who edits these files by hand then has to work out which keyword was meant. When an unknown keyword of four or more characters is a single typing slip away from a valid one, the log line should also suggest that valid keyword. Other log lines should keep their wording.

`failureLine` turns a `KeywordError` into "Error on " plus the keyword plus ": unknown keyword (ignored)." and says nothing more. That is enough for real garbage, but it helps little with a typing slip. A statement that starts with STAK or MODLE is dropped, and the statements that depend on it probably fail afterwards because their context is missing. The line that names the cause should therefore also name the likely remedy. `StackIO` already offers `getSpellings` and `numKeywords` publicly, so the reader can search the valid keywords without a list of its own.

I want a strict test for similarity, because a wrong suggestion is worse than none. `isOneSlipAway` strips the common start and then the common end of both texts and looks at what remains. At most one character left on either side means a wrong, missing or extra character. Two characters left on both sides count only if they are the same two in swapped order. A general edit distance with a threshold would need a table and would also match keywords that merely look alike. Accepting the near spelling as if it were correct is no option either, since the reader would then be guessing at the content of a project. The statement stays ignored, and only the message gains a hint.

For STAK, the present line is "Error on STAK: unknown keyword (ignored)." With STACK as a valid spelling, stripping leaves an empty text against "C", so the new line is "Error on STAK: unknown keyword (ignored). Did you mean STACK?". For MODLE against MODEL, "LE" faces "EL", which is the swapped case, so MODEL is suggested. A keyword such as BOGUS, which should be near nothing, gives exactly the same line as before.

Very short keywords need care, because one slip is a large part of them and almost any short text would match something. `similarKeyword` therefore gives up below four characters. If several spellings are equally near, the first one in keyword order wins, which is acceptable for a hint. The loop casts 0 to `numKeywords` - 1 to `StackKeyword`, so it relies on the enum being numbered without gaps from 0; that still has to be checked against its declaration. The search costs one pass over the spellings per unknown keyword, and it runs only when a `KeywordError` line is being formatted.

The hint goes behind the existing sentence, so the old text remains the beginning of the line. `closePixelSize` also calls `failureLine` for a pixel height, but with an `ArgValueError`, and that branch is untouched. A test should pin down one example each of a missing, an extra, a wrong and a swapped character, plus a keyword with two separate slips and one of three characters, both of which must get the plain line. It should also check that the mistyped statement still has no effect on the stack.

@@ -77,6 +77,36 @@
   // Keywords whose failed statements are kept by keepStatement.
   constexpr K keywords[] = {K::CalibrationCurve, K::Fit, K::Sample, K::SampleCoords, K::SampleValue, K::StandardImage};
   return std::find(std::begin(keywords), std::end(keywords), keyword) != std::end(keywords);
+}
+
+/// Whether one wrong, missing or extra character, or two swapped neighbours, make the difference between two texts.
+bool isOneSlipAway(std::string_view a, std::string_view b)
+{
+  // Without the common start and end, only the difference is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front())
+  {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back())
+  {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+/// The first valid spelling that a mistyped keyword is one slip away from; empty when there is none.
+std::string_view similarKeyword(std::string_view keyword)
+{
+  // One slip is too large a part of a shorter keyword to tell what was meant.
+  constexpr std::size_t minLength = 4;
+  if (keyword.size() < minLength) return {};
+  for (int i = 0; i < StackIO::numKeywords; ++i)
+    for (const std::string_view spelling : StackIO::getSpellings(static_cast<StackKeyword>(i)))
+      if (isOneSlipAway(keyword, spelling)) return spelling;
+  return {};
 }
 } // namespace
 
@@ -373,7 +403,12 @@
   const std::string start = "Error on " + keyword + ": ";
   if (dynamic_cast<const NumArgsError*>(&error)) return start + "invalid number of arguments.";
   if (dynamic_cast<const ArgValueError*>(&error)) return start + "invalid argument.";
-  if (dynamic_cast<const KeywordError*>(&error)) return start + "unknown keyword (ignored).";
+  if (dynamic_cast<const KeywordError*>(&error))
+  {
+    const std::string line = start + "unknown keyword (ignored).";
+    const std::string_view similar = similarKeyword(keyword);
+    return similar.empty() ? line : line + " Did you mean " + std::string(similar) + "?";
+  }
   return start + error.getWhat();
 }
 
